The help screen shows its eleven pages as one even row of identical dots. A reader can see which page is open, but not which part of the app it belongs to or how many pages that part has.

Divide the dots into three groups: pages 1 to 5 for the wardrobe, 6 to 9 for the try-on, and 10 and 11 for outfits and the profile. Make the open page's group stand out from the others, and show that group's name under the dots. The rest of each page should look as it does now.

The row at the bottom of a help page answers only one question. The loop compares `i` with `page`, draws the current dot with radius 6 in `colour::kAccent`, and draws every other dot with radius 4.5 in `colour::kGreyLight`. Since the pitch is a constant 22, nothing in the row shows where one subject ends and the next begins. Yet the pages do fall into parts: the choice between `browseSchematic` and `tryonSchematic` already splits them at index 5.

I want three sections: the wardrobe from index 0, the try-on from index 5, and outfits and the profile from index 9. The first boundary is the one the code already uses for the schematics. The second is a decision about content, because the last two pages go through `tryonSchematic` as well but deal with keeping and sharing outfits. The drawing function therefore cannot stand in for the section, and the sections need data of their own.

I could give each page's text entry a section field. That repeats the same value on neighbouring entries, and it would allow a section to appear, stop and appear again, which the dots cannot show sensibly. A short table holding a name and a first page index is smaller and makes each section a continuous run by construction. `sectionOf` walks forward through it while the next section's first page is not beyond the page asked for.

The weakness of such a table is that its indices can fall out of step with the pages. Some of that can be checked at compile time: the first section must start at 0, the starts must rise strictly, and the last start must lie below `kPages.size()`. A `static_assert` covers these conditions, so an empty or unreachable section does not compile. It cannot notice a page inserted in the middle that leaves the starts too low, so the comment on the table has to say that those numbers move with the pages.

The table would also introduce a second literal 5 next to the one in `page < 5`, and the two mean the same thing. I name it `kFirstTryonPage` and use it in both places, so inserting a page before the try-on changes one number for both. The condition keeps its value, so each page still goes to the same schematic function with the same unshifted index.

For the dots I add 18 pixels at each section boundary on top of the pitch of 22, so the distance there becomes 40. The row's span grows from 220 to 220 + 2 * 18 = 256. Centred on 320, the first dot moves from 210 to 192 and the last from 430 to 448, which is well inside a card running from 28 to 612. The comment that works out 210 and 430 becomes false and needs the new arithmetic.

Take index 0. Today its large accent dot is at x = 210 and the other ten are grey. With sections it is at 192, the dots for indices 1 to 4 are in `colour::kAccentSoft` and end at 280, and the grey ones start at 320. The name below reads "Your wardrobe". For index 10 the accent dot moves from 430 to 448, its one companion at 426 is soft, and the name is "Outfits and profile". The current dot keeps its radius and colour, so it remains the strongest mark in the row.

The name has to go below the dots, because the text lines above them can wrap and push downwards. The card ends at 34 + 892 = 926 and the dots sit 40 pixels above that, at 886. The large dot reaches 892, so a box starting 8 pixels below the dots' centre, at 894, and 26 pixels high ends at 920, still inside the card. `type::kCaption` is 17 pixels, which fits a box of that height, and grey keeps the name quieter than the page's own text. The `Label` default already centres it.

An index outside 0 to 10 is not expected, but `sectionOf` must not make it worse. A negative value stops at section 0 and a value above 10 ends in the last section, so the lookup of the name stays inside the table. No dot equals such an index, so none is drawn as current, just as today. Callers pass the same `AssetSpec` and receive a buffer of the same size, so nothing changes for them except the picture.

A test should render index 4 and index 5 at 640 x 960 and read pixels at the dots' centres, since that pair straddles a boundary. On index 4 the pixel at (280, 886) is the accent and the one at (320, 886) is light grey; on index 5 the first is light grey and the second is the accent. Indices 8 and 9 pin the other boundary at 386 and 426 in the same way. If stored reference pictures of the help pages exist, they have to be renewed, which still has to be checked.

@@ -2,8 +2,8 @@
  * Renders the help section's pictures: a full page chosen by a zero-based index, and the hint
  * strip. Both functions make a Sketch of the size asked for, paint it back to front, so that later
  * shapes cover earlier ones, and return its render. A page's words and its schematic are picked by
- * the same index, so the order of the text table and the choice between the two schematic
- * functions have to change together.
+ * the same index, so the order of the text table, the first pages of the sections and the choice
+ * between the two schematic functions have to change together.
  */
 #include <array>
 #include <string>
@@ -16,8 +16,8 @@
 #include "app/art/Style.h"
 
 // The help screen's eleven pages, one feature each: a card with the page's number and
-// title, a schematic drawing of the screen, a few short lines, and the page dots. The hint
-// that lies above the pages says how to turn them.
+// title, a schematic drawing of the screen, a few short lines, and the page dots, grouped by
+// section with the section's name below. The hint that lies above the pages says how to turn them.
 namespace kelmora::art {
 
 namespace {
@@ -81,6 +81,37 @@
       "Log out there: everyone on the device has a wardrobe of their own."}},
 }};
 
+// A run of pages about one part of the app: from `first` (zero-based) to the page before the next
+// section's first. A page inserted into the table above moves the first pages that come after it.
+struct HelpSection {
+  std::string_view name;
+  int first;
+};
+
+// Also the page from which on the try-on schematics are drawn.
+constexpr int kFirstTryonPage = 5;
+
+constexpr std::array<HelpSection, 3> kSections = {{
+    {"Your wardrobe", 0},
+    {"The try-on", kFirstTryonPage},
+    {"Outfits and profile", 9},
+}};
+
+constexpr bool sectionsInOrder() {
+  for (size_t i = 1; i < kSections.size(); ++i) {
+    if (kSections[i].first <= kSections[i - 1].first) return false;
+  }
+  return kSections.front().first == 0 && kSections.back().first < static_cast<int>(kPages.size());
+}
+static_assert(sectionsInOrder(), "every help section needs at least one page");
+
+// Which entry of kSections holds `page`.
+constexpr size_t sectionOf(int page) {
+  size_t section = 0;
+  while (section + 1 < kSections.size() && kSections[section + 1].first <= page) ++section;
+  return section;
+}
+
 // Page layout, in the page's pixels.
 constexpr Rect kCard{28, 34, 584, 892};
 constexpr double kPad = 36;
@@ -92,6 +123,11 @@
 constexpr double kLinesTop = 612;
 constexpr double kLineGap = 18;
 constexpr double kDotsFromBottom = 40;
+// Added to the dots' pitch where a new section begins.
+constexpr double kSectionGap = 18;
+// The section's name, from the dots' centre line down; it has to end above the card's edge.
+constexpr double kSectionNameDrop = 8;
+constexpr double kSectionNameHeight = 26;
 
 }  // namespace
 
@@ -126,9 +162,8 @@
   // The schematic on a light panel.
   const Rect area{kCard.x + kPad / 2, kSchematicTop, kCard.width - kPad, kSchematicHeight};
   d.roundRect(area, measure::kRadius, colour::kSurface);
-  // Both functions get the index unshifted: the first try-on page arrives as 5, not 0. A page
-  // inserted before it moves this limit too.
-  if (page < 5) {
+  // Both functions get the index unshifted: the first try-on page arrives as 5, not 0.
+  if (page < kFirstTryonPage) {
     browseSchematic(d, page, area);
   } else {
     tryonSchematic(d, page, area);
@@ -151,17 +186,23 @@
          kLineGap;
   }
 
-  // Which page of how many.
+  // Which page of how many, and in which section.
   const int count = static_cast<int>(kPages.size());
+  const size_t section = sectionOf(page);
   const double dotsY = kCard.bottom() - kDotsFromBottom, pitch = 22;
-  // Eleven dots have ten gaps, so the row is centred with its first dot at 320 - 10 * 22 / 2 = 210
-  // and its last at 430.
-  const double dotsX = kCard.x + kCard.width / 2 - (count - 1) * pitch / 2;
+  // Eleven dots have ten gaps, two of them widened between sections, so the row is centred with
+  // its first dot at 320 - (10 * 22 + 2 * 18) / 2 = 192 and its last at 448.
+  const double span = (count - 1) * pitch + static_cast<double>(kSections.size() - 1) * kSectionGap;
+  const double dotsX = kCard.x + kCard.width / 2 - span / 2;
   for (int i = 0; i < count; ++i) {
     const bool current = i == page;
-    d.circle({dotsX + i * pitch, dotsY}, current ? 6 : 4.5,
-             current ? colour::kAccent : colour::kGreyLight);
-  }
+    const size_t dotSection = sectionOf(i);
+    const uint32_t others = dotSection == section ? colour::kAccentSoft : colour::kGreyLight;
+    d.circle({dotsX + i * pitch + static_cast<double>(dotSection) * kSectionGap, dotsY},
+             current ? 6 : 4.5, current ? colour::kAccent : others);
+  }
+  d.text({.text = kSections[section].name, .size = type::kCaption, .color = colour::kGrey},
+         {kCard.x + kPad, dotsY + kSectionNameDrop, kCard.width - 2 * kPad, kSectionNameHeight});
   return s.render();
 }
 
